Sounds added before the audio output opens are made one per frame, strictly in the order they were added. Music that was asked for therefore stays silent until its turn, and so do cues the game is already playing. An older recipe can also win: if a sound still waits when it is added again on the open output, its old version is made later and replaces the new one.

Please make the requested music first, then the sounds whose cues were played, then the rest. When a waiting sound is added again, only its latest recipe should be made. Still make one waiting sound per frame; a cue played too early stays dropped.

Sounds added before the output opens go into `_waiting`, and `Update` works that list off from the front, one sound per call. The limit of one is deliberate, because opening the output in the middle of a game should not cost a long frame. The order is merely the order of the `AddSound` calls, and nothing in `Update` asks whether a sound is wanted now. This matters most in the browser, where the output may open only inside a tap, so the game is already running when the list starts to shrink.

The music suffers most visibly. Suppose tap, jump, coin and theme are waiting in that order, and theme is the name in `_loop`. Today the first three `Update` calls upload tap, jump and coin. Only the fourth uploads theme, and only then does the check at the end of `Upload` see that the name equals `_loop` and call `StartLoopVoice`. With the new order, the first call picks theme and the music starts on that call. The next three calls make tap, jump and coin.

Cues have the same problem. `Play` looks up the buffer and returns when there is none, so a request for a waiting sound leaves no trace. If coin is last in a long list, a player can collect several coins in silence while sounds that nobody has asked for are made. The request is a good hint about what to make next, so `Play` now moves that entry to the front of `_waiting` before it returns.

The third problem is a plain error. On an open output `AddSound` uploads at once, but it does not look at `_waiting`. Say coin was added with recipe A before opening, and the game adds coin with recipe B before its turn comes. B is uploaded immediately, then a later `Update` reaches the old entry and uploads A, and the replacement code in `Upload` stores A's buffer under coin. The game ends up with the recipe it had replaced. The new `AddSound` takes the waiting entry out before it uploads B, so A never gets a turn.

Adding a name twice while the output is still closed gives the right sound today in the normal case, because the later entry is made later. It does cost two turns, though, and the first result is thrown away. Once entries can move forward, two of them for one name would be dangerous as well: moving the wrong one could reverse their order. I therefore overwrite the recipe in place, so a name waits at most once and keeps its position. One consequence is that if the device refuses the newer recipe, there is no older one to fall back on. I accept that, because the caller asked for the replacement.

I choose the music inside `Update` instead of moving it forward when it is requested. `_loop` already says which music is wanted at that moment, so reading it there also covers music that changes or stops before its sound is made. It also means that cues cannot push the music back, however many are played. Cues have no such lasting record, so their place in the list has to carry the request. If two different waiting cues are played, the most recently played one comes first, which seems a fair guess at what is heard next.

The obvious alternative is to render the missing sound directly in `Play`, so that even the first cue is heard. That would put synthesis and a device upload into the middle of a game frame, and several first cues in one frame would add up. This is exactly what the limit in `Update` avoids. Keeping the cue and playing it once its sound exists is no better, since a coin sound that arrives several frames late is wrong feedback. So the early cue stays dropped, and only later ones benefit.

`Play` still returns first when the output is closed or `_suspended` is set, so a cue for a hidden window has no effect on the order. A name that is neither made nor waiting is simply not found, and the iterator has to be compared with the end before `std::rotate` uses the position after it. When the entry is already at the front, the rotation changes nothing. If no music is wanted, or its sound is not waiting, `Update` falls back to the front entry as before.

Both lists hold pairs with the name first, so one small template can search either of them. `BufferOf` and the replacement step in `Upload` can use it too, which leaves one way of finding a name in this code. Removal now happens in two places, so it gets a helper that also releases the list's memory with the last entry. Everything stays local to this source file, and the class interface that the OpenAL and Web Audio backends build on does not change.

A test needs a small fake backend that records `MakeBuffer` and `PlayVoice` calls. It should pin down that the requested music is made on the first `Update`, that a played cue's sound comes before unrequested ones but after the music, and that each `Update` makes at most one sound. It should also add one name before and after opening with different sample rates, and check that the older rate never reaches `MakeBuffer`. Finally, the early cue itself must produce no `PlayVoice` call.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "platform/Log.h"
+
+namespace {
+using WaitingSounds = std::vector<std::pair<std::string, SoundRecipe>>;
+
+// The entry of that name in a list of waiting sounds or of buffers; the list's end for none.
+template <class List>
+auto FindByName(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Takes a sound off the waiting list; the list's memory goes with the last one.
+void Remove(WaitingSounds& waiting, WaitingSounds::iterator sound) {
+  waiting.erase(sound);
+  if (waiting.empty()) waiting.shrink_to_fit();
+}
+}  // namespace
 
 void BufferedAudioDevice::OpenFailed() {
   Log::Warning("No sound: the audio device cannot be opened; the game plays on silently");
@@ -17,27 +33,35 @@
   if (_suspended) Pause(true);
 }
 
-// Sounds are made once the output is open.
+// Sounds are made once the output is open. A name waits only once, with its latest recipe: an
+// older one made later would replace the newer sound.
 void BufferedAudioDevice::AddSound(const std::string& name, const SoundRecipe& recipe) {
   if (_failed) return;
-  if (IsOpen())
+  const auto waiting = FindByName(_waiting, name);
+  const bool waits = waiting != _waiting.end();
+  if (IsOpen()) {
+    if (waits) Remove(_waiting, waiting);
     Upload(name, recipe);
-  else
+  } else if (waits) {
+    waiting->second = recipe;
+  } else {
     _waiting.emplace_back(name, recipe);
+  }
 }
 
 // One waiting sound a frame, so that opening the output mid-game costs no long frame.
 void BufferedAudioDevice::Update() {
   if (!IsOpen() || _waiting.empty()) return;
-  Upload(_waiting.front().first, _waiting.front().second);
-  _waiting.erase(_waiting.begin());
-  if (_waiting.empty()) _waiting.shrink_to_fit();
+  // The music comes first, then the cues asked for (Play moves them up), then the rest as added.
+  auto next = FindByName(_waiting, _loop);
+  if (next == _waiting.end()) next = _waiting.begin();
+  Upload(next->first, next->second);
+  Remove(_waiting, next);
 }
 
 unsigned BufferedAudioDevice::BufferOf(const std::string& name) const {
-  for (const auto& [bufferName, buffer] : _buffers)
-    if (bufferName == name) return buffer;
-  return 0;
+  const auto found = FindByName(_buffers, name);
+  return found != _buffers.end() ? found->second : 0;
 }
 
 float BufferedAudioDevice::LoopGain() const { return std::clamp(_loopGain, 0.0f, 1.0f); }
@@ -49,13 +73,11 @@
   if (made.refused) Log::Warning("The audio device refused the sound \"" + name + "\"; it stays silent");
   if (!made.buffer) return;
   // A sound made again replaces the old one.
-  bool replaced = false;
-  for (auto& [bufferName, buffer] : _buffers)
-    if (bufferName == name) {
-      buffer = made.buffer;
-      replaced = true;
-    }
-  if (!replaced) _buffers.emplace_back(name, made.buffer);
+  const auto old = FindByName(_buffers, name);
+  if (old != _buffers.end())
+    old->second = made.buffer;
+  else
+    _buffers.emplace_back(name, made.buffer);
   // The music may have been asked for before its sound was made.
   if (name == _loop) StartLoopVoice();
 }
@@ -64,7 +86,12 @@
   // A cue meant for a hidden window or page is dropped, not kept for later.
   if (!IsOpen() || _suspended) return;
   const unsigned buffer = BufferOf(name);
-  if (!buffer) return;
+  if (!buffer) {
+    // This cue is lost, but a sound that still waits moves up for the cues to come.
+    const auto waiting = FindByName(_waiting, name);
+    if (waiting != _waiting.end()) std::rotate(_waiting.begin(), waiting, waiting + 1);
+    return;
+  }
   PlayVoice(buffer, std::clamp(pitch, 0.25f, 4.0f), std::clamp(gain, 0.0f, 1.0f));
 }
 
